In the message catalogue, every message spells out its kind and its buttons separately, although the buttons follow from the kind: questions offer Yes and No, while errors and notices offer only OK. The messages about a wrong password also each attach the case-sensitivity note by hand, line break included. A new message can therefore easily get buttons that do not fit its kind, or a badly joined note. Please state each of these rules once, so that a message only says what sort it is and what its text is. All existing kinds, buttons and texts must stay exactly as they are.

The catalogue's lookup is one switch over CatalogId, and each case builds a CatalogMessage from three values: a kind, a set of buttons and a text. The first two are written through the local aliases K and B, so a case reads K::Error, B::Ok and then the string. Nothing in that form says that the first two values have anything to do with each other.

They do, though. Going through the ten cases, the two Confirmation messages, SaveChanges and DeleteAllTasks, carry B::YesNo. The five Error messages and the three Information messages carry B::Ok. No other combination occurs, and none would make sense: a question with only an OK button cannot be answered, and an error with Yes and No asks nothing. So there is one rule here, written out ten times and stated nowhere.

The password note has a similar problem. passwordCaseNote returns only the sentence, and its comment tells each user to put a CR in front. OldPasswordWrong, ConfirmationDiffers and PasswordWrong each follow that instruction by hand. If a fourth message forgets the CR, the note runs straight on after the first sentence, and neither the compiler nor the type of the result objects.

None of this is a wrong result today. Every message has fitting buttons, and all three password messages are joined correctly. The need is about the next message somebody adds: CatalogMessage{K::Confirmation, B::Ok, ...} compiles without complaint, and the mistake only shows when the box is opened. I want a case to state what sort of message it is, and to have the rest follow from that.

My solution is three small functions in the anonymous namespace. question returns a Confirmation with YesNo, failure returns an Error with Ok, and notice returns an Information with Ok. Each takes the finished text and returns a CatalogMessage. A fourth, passwordFailure, takes the first line of a wrong-password message, adds the CR and the note, and passes the whole to failure. It replaces passwordCaseNote, because once the joining lives in one function, nothing else in the lookup needs the bare sentence.

I considered a single function that takes a CatalogKind and works out the buttons with a condition. It would also state the rule once, but each case would still have to name an enum value, and a reader would have to look up the condition to learn which buttons appear. Three named functions let a case read as question or failure, and each body shows its pair directly. With only three kinds, the extra functions cost little.

Another route is to replace the switch with a table of ids, kinds, buttons and texts. I prefer to keep the switch. It deliberately has no default branch, so a compiler that checks enum switches can point out an id added without a message, and a table searched at run time would lose that help. Some texts are also assembled from parts, so table entries would need functions of their own. The awkwardness is in what each case repeats, not in the switch.

Removing the buttons field from CatalogMessage would be the most radical way to state the rule once, but the struct is declared in the header and belongs to every user of the catalogue. The dialog code receives a whole CatalogMessage and takes its window title from message.kind, and it probably reads the buttons in the same way. The struct therefore stays as it is, and only the way it gets filled changes.

OldPasswordWrong shows that the result is the same. Under the present code the case gives CatalogKind::Error, CatalogButtons::Ok and the text "Your old password is incorrect.", then a CR, then "Note that the password is case sensitive.". Under the new code the case hands only the first sentence to passwordFailure, which adds the CR and the note and calls failure, which supplies Error and Ok. All three fields are identical, down to the single CR with no break at the end.

PasswordTooShort is the other case worth following, because part of its text is computed. It still builds the string from two literals around QString::number(MinimumPasswordLength), so with the constant at 6 it still reads "A minimum length of 6 bytes is required." in its second sentence. Only the wrapping changes, from an explicit K::Error and B::Ok to failure. The comment above that case explains where the number comes from, and it remains true. This message is about a password too, but it carries no case note today, so it has to go through failure and not through passwordFailure.

PasswordNotChanged needs the same care. It is an Error with two lines, and its second line is the advice to try again or reinstall the program, not the case note. It passes its own CR and second sentence to failure. I do not want passwordFailure to grow a parameter for other second lines, because its whole point is that it means exactly one thing.

Values outside the catalogue are unaffected. A number cast to the enum without a case, such as 4, still passes every case and reaches the std::nullopt after the switch. The cases now return a plain CatalogMessage from a function instead of a braced temporary, and std::optional<CatalogMessage> accepts either by implicit conversion. The helpers take const QString &, so a literal, a concatenation and the result of acknowledgements() can all be passed without special treatment.

Two smaller things have to move along with this. The aliases K and B lose their last use in the lookup, so they go, and the helpers write the enum names in full because each appears there only a few times. The comment at the top describes the switch as having helpers for the shared or long parts. It should also say that helpers set the kind and the buttons together, since that is the first thing somebody adding a message needs to know.

For tests, the catalogue's existing checks on captions, on the acknowledgements text and on missing numbers should hold without modification, because no result changes. The rule itself is worth pinning down: for every id from catalogIds(), the buttons are YesNo exactly when the kind is Confirmation. A second check could assert that the three wrong-password texts end in one CR followed by the case note. Both would pass before and after this work, which is what I expect from a rewrite that must not alter what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Turns a message id into the finished content of a message box: its kind, its buttons and its
- * English text. The lookup is one switch that builds the text anew on each call, with helpers for
- * the parts that are shared or long. The kind it returns can then be passed to the caption
+ * English text. The lookup is one switch that builds the text anew on each call. Each case names
+ * the sort of message through a helper that sets both the kind and the buttons; more helpers hold
+ * the parts that are shared or long. The kind in the result can then be passed to the caption
  * function for the box's title. Nothing is stored between calls, so the functions can be called in
  * any order.
  */
@@ -17,11 +18,32 @@
 // line.
 constexpr QChar CR(u'\r');
 
-// The second line of every message about a wrong password.
-QString passwordCaseNote()
+// The buttons of a message follow from its kind. The next three helpers are the one place that
+// pairs them, so a message only has to say which sort it is.
+
+// Something the user has to decide, answered with Yes or No.
+CatalogMessage question(const QString &text)
 {
-    // It has no line break of its own; each message that uses it puts a CR in front.
-    return QStringLiteral("Note that the password is case sensitive.");
+    return {CatalogKind::Confirmation, CatalogButtons::YesNo, text};
+}
+
+// Something that went wrong; the user can only acknowledge it.
+CatalogMessage failure(const QString &text)
+{
+    return {CatalogKind::Error, CatalogButtons::Ok, text};
+}
+
+// Something the user is merely told; it is acknowledged in the same way.
+CatalogMessage notice(const QString &text)
+{
+    return {CatalogKind::Information, CatalogButtons::Ok, text};
+}
+
+// A failure because of a wrong password. The reason is the first line and comes without a line
+// break of its own; the second line is the same in every such message.
+CatalogMessage passwordFailure(const QString &reason)
+{
+    return failure(reason + CR + QStringLiteral("Note that the password is case sensitive."));
 }
 
 // Paragraphs of the acknowledgements, joined by an empty line.
@@ -58,51 +80,36 @@
 
 std::optional<CatalogMessage> catalogMessage(CatalogId id)
 {
-    using K = CatalogKind;
-    using B = CatalogButtons;
     // There is no default branch, so a compiler that checks enum switches can point out an id
     // added without a message.
     switch (id) {
     case CatalogId::SaveChanges:
-        return CatalogMessage{K::Confirmation, B::YesNo,
-                              QStringLiteral("Do you want to save the changes?")};
+        return question(QStringLiteral("Do you want to save the changes?"));
     case CatalogId::OldPasswordWrong:
-        return CatalogMessage{K::Error, B::Ok,
-                              QStringLiteral("Your old password is incorrect.") + CR +
-                                  passwordCaseNote()};
+        return passwordFailure(QStringLiteral("Your old password is incorrect."));
     case CatalogId::ConfirmationDiffers:
-        return CatalogMessage{
-            K::Error, B::Ok,
-            QStringLiteral("Your new password and the confirmation are not consistent.") + CR +
-                passwordCaseNote()};
+        return passwordFailure(
+            QStringLiteral("Your new password and the confirmation are not consistent."));
     case CatalogId::PasswordWrong:
-        return CatalogMessage{K::Error, B::Ok,
-                              QStringLiteral("Your password is incorrect.") + CR +
-                                  passwordCaseNote()};
+        return passwordFailure(QStringLiteral("Your password is incorrect."));
     case CatalogId::PasswordChanged:
-        return CatalogMessage{K::Information, B::Ok,
-                              QStringLiteral("You have changed your password successfully.")};
+        return notice(QStringLiteral("You have changed your password successfully."));
     case CatalogId::PasswordNotChanged:
-        return CatalogMessage{
-            K::Error, B::Ok,
+        return failure(
             QStringLiteral("An unexpected error occurred and your password is not changed.") + CR +
-                QStringLiteral("Try again or reinstall this program.")};
+            QStringLiteral("Try again or reinstall this program."));
     case CatalogId::PasswordRemoved:
-        return CatalogMessage{K::Information, B::Ok,
-                              QStringLiteral("Password protection is canceled successfully.")};
+        return notice(QStringLiteral("Password protection is canceled successfully."));
     // The number comes from the shared constant, so the text follows when it changes: with 6 it
     // reads "A minimum length of 6 bytes is required."
     case CatalogId::PasswordTooShort:
-        return CatalogMessage{K::Error, B::Ok,
-                              QStringLiteral("Your password is too short. A minimum length of ") +
-                                  QString::number(MinimumPasswordLength) +
-                                  QStringLiteral(" bytes is required.")};
+        return failure(QStringLiteral("Your password is too short. A minimum length of ") +
+                       QString::number(MinimumPasswordLength) +
+                       QStringLiteral(" bytes is required."));
     case CatalogId::Acknowledgements:
-        return CatalogMessage{K::Information, B::Ok, acknowledgements()};
+        return notice(acknowledgements());
     case CatalogId::DeleteAllTasks:
-        return CatalogMessage{
-            K::Confirmation, B::YesNo,
-            QStringLiteral("Are you sure that you want to delete all the tasks?")};
+        return question(QStringLiteral("Are you sure that you want to delete all the tasks?"));
     }
     // Reached only by a number cast to the enum that has no case, such as 4, which falls in a gap.
     return std::nullopt;
